When the follow-up forms are built with the barcode turned on, a student whose teacher's first name or surname is blank gets no form code, and nothing tells the user. In the bulk duty-forms run, a page without its barcode can easily go unnoticed until the paper comes back and cannot be scanned. The document that OgrenciTakipSayfalari returns should carry a Turkish notice for each affected form. The notice should name the coordinator, the workplace, the day pattern and the students to correct. With the barcode turned off there should be no such notice. The pages and their codes must stay as they are.

In fetchData, m_kod becomes an empty QString when either s.ogretmenAdi or s.ogretmenSoyadi is empty; otherwise it is whatever EvrakBarkodAl returns. Leaving the code out is reasonable, because the call takes both name parts. The trouble is that the decision stays inside the handler. OgrenciTakipSayfalari simply returns what CizelgeSayfalari gives it, so a caller who passes barkod as true cannot learn that some rows had no code.

report::Document already has a channel for this. Its notices are meant for things a run could not put on the pages as asked, in Turkish, to be told to the user with the pages. The bulk run appends the result of OgrenciTakipSayfalari to its own document, and append takes over notices as well as pages, so a notice added here travels with the forms. The window's preview passes its own OgrenciTakipIsleyici to CizelgeOnizle and does not go through this function, so it behaves as before.

I considered raising the notice from the handler at the moment the code is left out, since that would serve the preview too. However, Report only exposes its document as const, and the handler would need a new member to collect the rows, which means changing the class declaration. Printing a warning text in the barcode's place is worse, because it changes the paper and may not be encodable as a barcode. Reading the finished pages back to look for an empty barcode would depend on how the engine treats an empty value, and it could reload pages that a large document keeps in its file. Walking liste.ogrenciler is cheap and uses the same data the handler was given.

The condition for having a code must not exist in two versions, so I move it into a small predicate, ogretmeniTam, which both fetchData and the new notice builder use. In fetchData the conditional is then written the other way round: EvrakBarkodAl when both names are present, an empty QString otherwise. For every combination of the two names this gives the same m_kod as today, with the same arguments to EvrakBarkodAl. I also correct the comment there, because a row without the full name never takes a code.

The builder, kodsuzFormBildirimleri, walks the students in runs of equal sayfaAnahtari and gives one notice per run that has at least one incomplete student. One notice per student would be noisy when a whole form lacks the name, while one notice for the whole document would not say where to look. Each notice lists the number and name of the students concerned, since those are the records the user has to open. The wording says that the barcode may not be printed, not that it is missing: the page footer probably prints the code of the page's last row, so an incomplete student higher up can leave the barcode intact.

Take one form with coordinator "Öğretmen A", workplace "İşletme 1", pattern "Pazartesi" and two students. Student 101 "Öğrenci A" has both teacher names, and student 102 "Öğrenci B" has an empty ogretmenSoyadi. Today the second row sets m_kod to an empty string and the function adds no notice of its own. With the change m_kod is still empty for that row, and the returned document also holds a notice that starts with "Öğretmen A / İşletme 1 / Pazartesi:" and ends with "102 Öğrenci B". Student 101 is not listed.

The notice leaves out the week on purpose. The bulk run builds the same form for several weeks, and addNotice skips a text it already holds, so within one document a repeated text appears once. Whether append removes duplicates in the same way still has to be checked, but identical texts at least make it possible. If barkod is false the builder is not called, because nobody asked for a barcode. An empty student list gives no runs and therefore no notices.

A test should build a list with one complete and one incomplete student on the same form and expect exactly one notice from this source, containing the incomplete student's number and not the other's. It should then blank ogretmenAdi instead of ogretmenSoyadi and expect the same result, expect two notices when two forms are affected, and expect none with barkod false or with every name filled in.

@@ -1,4 +1,4 @@
-// The follow-up form's lists, weeks and layout.
+// The follow-up form's lists, weeks and layout, and the notices that go with its pages.
 #include "coordination/dutyforms/OgrenciTakipFormu.h"
 
 #include "coordination/charts/CizelgeOrtak.h"
@@ -30,6 +30,36 @@
 QString sekizli(const QString& metin)
 {
     return metin.size() == 8 ? metin.mid(4, 4) + metin.mid(2, 2) + metin.left(2) : QString();
+}
+
+// Whether the student's teacher has both names: a form's code is given only for a full name.
+bool ogretmeniTam(const TakipOgrencisi& s)
+{
+    return !s.ogretmenAdi.isEmpty() && !s.ogretmenSoyadi.isEmpty();
+}
+
+// One notice per form (a run of rows with one page key) that has students without a code,
+// naming those students. The week is left out: the same form of another week gives the same text.
+QStringList kodsuzFormBildirimleri(const std::vector<TakipOgrencisi>& ogrenciler)
+{
+    QStringList bildirimler;
+    size_t i = 0;
+    while (i < ogrenciler.size()) {
+        const TakipOgrencisi& ilk = ogrenciler[i];
+        QStringList eksikler;
+        for (; i < ogrenciler.size() && ogrenciler[i].sayfaAnahtari == ilk.sayfaAnahtari; ++i) {
+            const TakipOgrencisi& s = ogrenciler[i];
+            if (!ogretmeniTam(s))
+                eksikler << QString(s.numara + u' ' + s.adSoyad).trimmed();
+        }
+        if (!eksikler.isEmpty())
+            bildirimler << QStringLiteral(
+                               "%1 / %2 / %3: öğretmen adı veya soyadı boş olan öğrenciler var, "
+                               "takip formunun barkodu basılmayabilir: %4")
+                               .arg(ilk.koordinator, ilk.isletme, ilk.gunAciklama,
+                                    eksikler.join(QStringLiteral(", ")));
+    }
+    return bildirimler;
 }
 
 QString yerTutucular(qsizetype n)
@@ -241,10 +271,11 @@
     RaporAlani(rapor, QStringLiteral("LBL_OGRETMEN_ADI"), s.koordinator);
     for (int k = 0; k < 3; ++k)
         RaporAlani(rapor, QStringLiteral("LBL_TARIH") + QString::number(k + 1), s.tarihler[static_cast<size_t>(k)]);
-    // Every printed row takes its form's code, so the form is tracked even with the barcode hidden.
-    m_kod = s.ogretmenAdi.isEmpty() || s.ogretmenSoyadi.isEmpty()
-                ? QString()
-                : EvrakBarkodAl(QStringLiteral("05"), s.ogretmenAdi, s.ogretmenSoyadi, s.isletme, BARKOD_TARIHI);
+    // Every printed row with the teacher's full name takes its form's code, so the form is
+    // tracked even with the barcode hidden.
+    m_kod = ogretmeniTam(s)
+                ? EvrakBarkodAl(QStringLiteral("05"), s.ogretmenAdi, s.ogretmenSoyadi, s.isletme, BARKOD_TARIHI)
+                : QString();
     return false;
 }
 
@@ -266,7 +297,12 @@
 report::Document OgrenciTakipSayfalari(const OgrenciTakipListesi& liste, bool barkod)
 {
     OgrenciTakipIsleyici isleyici(liste.ogrenciler, barkod, liste.haftaBasi());
-    return CizelgeSayfalari(OgrenciTakipDuzenAdi(), isleyici);
+    report::Document belge = CizelgeSayfalari(OgrenciTakipDuzenAdi(), isleyici);
+    if (barkod) {
+        for (const QString& bildirim : kodsuzFormBildirimleri(liste.ogrenciler))
+            belge.addNotice(bildirim);
+    }
+    return belge;
 }
 
 }  // namespace nuvri
